An armoured unit can die more than once. Any hit that reaches `RecieveDamage` after its health has run out lowers `TankHealth` further and replays the death: another blast, another shove, the parts thrown again and a follow-up mission announced again. A dead unit's aim pivot also keeps turning towards the dinosaur. Make the death final: later hits change nothing, and the pivot rests. The death code also mixes kill counting, the knock-away and the mission hand-over in one stretch, so separate those steps while the first death keeps its present results.

`RecieveDamage` has one test that decides whether a unit dies, namely whether `fill` is above zero after the subtraction. That test is right for the hit that kills. It is wrong for every later hit, because `TankHealth` is already at or below zero and `fill` can only go lower. The function then falls through to the death code again. It sets `IsBlasted` on the way, but it never reads the flag, so nothing there remembers that the death has already happened.

The replay is not harmless. `BlastEffect` is switched on again, `DeathBlast` is copied again, and `ForceObj` runs a second time. Inside `ForceObj` only the kill count is protected, because the object's tag has been replaced and matches no row in `kDeathRows`. Everything after the tag lookup runs regardless: the push, the thrown parts, the level target check and the follow-up mission.

The tag protection even has an awkward side effect. For the rows with `blastOffAfter`, the matching row is what switches `BlastEffect` off again. On a second death no row matches, so the effect that `RecieveDamage` has just switched on stays on. A `militarytanker` therefore ends up burning after an extra hit, although its first death leaves that effect off.

Take a `militarytanker` with `TankMainHealth` 100, `force_obj` 50 and hits of 10. The tenth hit brings `TankHealth` to 0 and `fill` to 0, so the unit dies, the kill counts and the body gets a force of -150 along x and 100 along y, with y movement frozen. Under the present code an eleventh hit brings `TankHealth` to -10 and `fill` to -0.1. The bar's x scale becomes -0.1, a second blast copy appears, and the body gets the same force again. With the new code the eleventh hit returns at once: `TankHealth` stays 0, the bar's scale stays 0, and no second blast or force follows.

The follow-up mission matters most to the player. When `Nextmission` is set, `ForceObj` raises `PlayArea::IsIn_missionComplete`, activates the next mission's object and calls `MissionCompleteIn`. The level treats that flag as a sign that a pop-up is up, and opponents hold fire meanwhile. A stray hit on a dead unit after the player has closed the pop-up would raise the flag again and could bring the announcement back.

I put the check at the top of `RecieveDamage` and base it on `IsBlasted`. I could test `TankHealth <= 0` before subtracting instead, but that ties the decision to a number that is public and can be assigned from outside. `IsBlasted` says exactly what I need to know, and callers already use it for the same question. It also avoids a new member, which would need a change to the class declaration.

The position of the assignment matters as well. `IsBlasted` is already set as the first act of the death, before the effects and before `ForceObj`. With the new check, a hit that arrives while the death is still running, for example from something the death itself triggers, also finds the unit dead and returns. I keep the assignment there and say why in a comment, because moving it to the end would reopen that case.

The second half of the problem is the aim pivot. `aimPivot` looks at `NeedRotation`, the pivot and the target, but not at `IsBlasted`. The robot code tests `IsBlasted` before it calls `aimPivot`, while the tank code calls it without such a test in the line. A tank that has been knocked away can thus keep its turret trained on the dinosaur. I add the flag to the condition inside `aimPivot`, so both kinds behave alike and the robot's own test simply becomes redundant.

I do not extend this to shots. A shot's damage arrives half a second after it leaves, so a shot fired just before the death still lands by design, and cancelling it would change the balance of a fight. Whether the shooting schedules stop at death is probably the business of the derived kinds, and I leave that to them.

Since I have to reason about what a death does step by step, I also take `ForceObj` apart. At present the tag lookup, the retagging, the `Rigidbody` handling and the mission hand-over sit in one body with nested branches. I move the lookup into `DeathRowOf`, the push into `PushDeadBody` and the mission hand-over into `OpenFollowUp`. The bar's scaling becomes `ScaleBar`. They are functions local to the file, because they need only their arguments and no other file has to know them.

The order in `ForceObj` has to survive that split. The tag is read before it is replaced, the kill is counted before `CheckLevelTarget` looks at the count, and the mission hand-over stays last. A `speed` of zero or less still gives the tag `Finish` and no push. A positive `speed` still leaves `SecondHit` and adds a `Rigidbody` only when the object has none. The push still points towards -x, and the `Rigidbody` still goes after `kBodyLifetime`, which is 3 s.

`ForceObj` is public and takes the object to knock away as a parameter, so it can be called without going through `RecieveDamage`. For that reason I do not put an `IsBlasted` check into it. `RecieveDamage` sets the flag before it gets there, so such a check would suppress the very death it is meant to run once. Direct calls keep their present results, including the rule that a retagged object adds no second kill.

For callers the visible differences are small. Hits on a living unit give the same health, the same bar scale and the same death as before. After the death, `TankHealth` keeps the value the killing hit left, which can be below zero: a unit with 10 health that takes 30 stays at -20. Code that expected the number to keep falling on a wreck would notice, but I know of no sensible use for that.

A test should kill a unit with a `Nextmission`, record `TankHealth`, the kill counter and the number of blast copies, clear `PlayArea::IsIn_missionComplete`, and hit the unit again. All the recorded values should be unchanged and the flag should stay false. For a `militarytanker`, `BlastEffect` should still be inactive. A second test should move the dinosaur after the death and check that calling `aimPivot` through the tank's frame leaves the pivot's local rotation alone, while a living tank still turns.

@@ -2,8 +2,9 @@
  * Runs an armoured unit from its first health value to its death. RecieveDamage lowers TankHealth,
  * redraws the bar and, at zero or below, shows the blasts, lets the derived kind add its part
  * through blasted and calls ForceObj, which counts the kill, knocks the body away, throws the
- * parts and checks the level target. TargetPos links the rest: Settarget fills it a second after
- * Start, and aimPivot and chase do nothing while it is null.
+ * parts and checks the level target. RecieveDamage runs this death once: it sets IsBlasted, and
+ * from then on RecieveDamage, aimPivot and chase do nothing. TargetPos links the rest: Settarget
+ * fills it a second after Start, and aimPivot and chase do nothing while it is null.
  */
 #include "game/opponents/ArmouredUnit.h"
 
@@ -39,8 +40,46 @@
     {"Robot", KillKind::Robot, true},
 };
 
+// The row of the object's present tag, or null when its death counts no kill.
+const DeathRow* DeathRowOf(const rexo::GameObject& obj) {
+    for (const DeathRow& row : kDeathRows)
+        if (obj.compareTag(row.tag)) return &row;
+    return nullptr;
+}
+
 void SetActive(const rexo::Ref<rexo::GameObject>& obj, bool on) {
     if (rexo::GameObject* o = obj.get()) o->setActive(on);
+}
+
+// Shows fill as the bar's x scale; y and z stay as they were.
+void ScaleBar(const rexo::Ref<rexo::GameObject>& healthBar, float fill) {
+    rexo::GameObject* bar = healthBar.get();
+    if (!bar) return;
+    rexo::Vec3 s = bar->transform().localScale();
+    bar->transform().setLocalScale({fill, s.y, s.z});
+}
+
+// Knocks a dead object away, as a simulated body for as long as kBodyLifetime. With noY it slides
+// without leaving its height.
+void PushDeadBody(rexo::GameObject& obj, int speed, bool noY) {
+    auto* body = obj.getComponent<rexo::Rigidbody>();
+    if (!body) body = &obj.addComponent<rexo::Rigidbody>();
+    if (noY) body->setConstraints(body->constraints() | rexo::kFreezePositionY);
+    // Always towards -x, whichever way the dinosaur faces.
+    body->addForce({-3.0f * speed, 2.0f * speed, 0});
+    rexo::log::info("army", "destroy " + obj.name());
+    // Removes the Rigidbody, not the object, after 3 s.
+    obj.world().destroy(*body, ArmouredUnit::kBodyLifetime);
+}
+
+// Ends the current mission when the dead unit carried a follow-up one; otherwise does nothing.
+void OpenFollowUp(const rexo::Ref<rexo::GameObject>& followUp) {
+    rexo::GameObject* next = followUp.get();
+    if (!next) return;
+    // Raised first: opponents hold fire while the pop-up is up.
+    PlayArea::IsIn_missionComplete = true;
+    next->setActive(true);
+    if (PlayArea* level = PlayArea::mYScript.get()) level->MissionCompleteIn();
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 void ArmouredUnit::aimPivot() {
     rexo::GameObject* pivot = RefPoint.get();
     rexo::GameObject* target = TargetPos.get();
-    if (NeedRotation && pivot && target)
+    // The pivot of a dead unit rests as the death left it.
+    if (!IsBlasted && NeedRotation && pivot && target)
         pivot->transform().lookAt(target->transform().position() + rexo::Vec3{0, CoorectionHeight, 0});
 }
 
@@ -86,15 +126,14 @@
 }
 
 void ArmouredUnit::RecieveDamage(int damge) {
+    // The death is final: a further hit neither lowers the health nor repeats any step below.
+    if (IsBlasted) return;
     TankHealth -= damge == 0 ? SelectedDinoDamage() : static_cast<float>(damge);
-    // With 100 main health and a hit of 30, fill is 0.7 and becomes the bar's x scale; y and z
-    // stay as they were.
+    // With 100 main health and a hit of 30, fill is 0.7.
     float fill = TankHealth / TankMainHealth;
-    if (rexo::GameObject* bar = HealthObj.get()) {
-        rexo::Vec3 s = bar->transform().localScale();
-        bar->transform().setLocalScale({fill, s.y, s.z});
-    }
+    ScaleBar(HealthObj, fill);
     if (fill > 0) return;
+    // Set before the other steps, so that a hit arriving while they run finds the unit dead.
     IsBlasted = true;
     SetActive(BlastEffect, true);
     SetActive(HealthObj, false);
@@ -109,35 +148,21 @@
 void ArmouredUnit::ForceObj(int speed, rexo::GameObject& obj, bool _remove, bool noY) {
     // The tag must be read before it is replaced below; once retagged, the object matches no row
     // and a further call adds no second kill.
-    for (const DeathRow& row : kDeathRows) {
-        if (!obj.compareTag(row.tag)) continue;
-        KillCountStep(row.kind, obj.transform().position());
-        if (row.blastOffAfter) SetActive(BlastEffect, false);
-        break;
+    if (const DeathRow* row = DeathRowOf(obj)) {
+        KillCountStep(row->kind, obj.transform().position());
+        if (row->blastOffAfter) SetActive(BlastEffect, false);
     }
     obj.setTag("SecondHit");
     obj.setLayer(kLayerKnocked);
-    if (speed <= 0) {
+    if (speed > 0)
+        PushDeadBody(obj, speed, noY);
+    else
         obj.setTag("Finish");
-    } else {
-        auto* body = obj.getComponent<rexo::Rigidbody>();
-        if (!body) body = &obj.addComponent<rexo::Rigidbody>();
-        if (noY) body->setConstraints(body->constraints() | rexo::kFreezePositionY);
-        // Always towards -x, whichever way the dinosaur faces.
-        body->addForce({-3.0f * speed, 2.0f * speed, 0});
-        rexo::log::info("army", "destroy " + obj.name());
-        // Removes the Rigidbody, not the object, after 3 s.
-        obj.world().destroy(*body, kBodyLifetime);
-    }
     if (_remove) obj.setActive(false);
     throwParts(speed);
     // The kill step above has to come first for this check to see the new count.
     CheckLevelTarget();
-    if (rexo::GameObject* next = Nextmission.get()) {
-        PlayArea::IsIn_missionComplete = true;
-        next->setActive(true);
-        if (PlayArea* level = PlayArea::mYScript.get()) level->MissionCompleteIn();
-    }
+    OpenFollowUp(Nextmission);
 }
 
 // With speed 50 a part gets a force between -250 and 250 along x and between 100 and 250 upwards;
